The route prefix tests judge the strip switch and the prefix normalisation mostly through the resolved result, so a failing row does not say which step is wrong. Mixed-case spellings of "true", near misses such as "true1", and prefixes that keep a trailing space are hardly covered, and white space trimming is only sampled. Please test the switch and the normalisation on their own, cover each Unicode White_Space character in both and in the trimming, and check that a prefix read from the environment removes the right part of a request path. Existing checks must stay.

The resolution loop sets both variables through PrefixEnv and then compares one value, resolveServiceRoutePrefix(), with c.want. That value is the product of two decisions: whether stripping is switched on, and what the configured prefix looks like after normalisation. When a row fails, the message gives the strip and prefix values, but it does not tell me which decision went wrong.

The switch is the weaker half. It has a direct check for the value "off", which expects false. The header promises that serviceRoutePrefixStripEnabled accepts "1" or "true" in any letter case after trimming, while the comment on the resolution table speaks only of the listed spellings. A comparison against a few fixed spellings could therefore satisfy the tests and still break the promise. I want a spelling such as "tRuE" pinned, because only a real case-insensitive comparison accepts it.

Take "tRuE" as an example. Under the present lines no check says what it means. Under the new SwitchTable it must give true, and so must " TrUe\n", which combines mixed case with trimming. In the other direction, "true1", "tru", "11" and "1 1" must give false. These near misses catch a comparison that looks only at the start of the value.

SwitchTable passes std::nullopt as the prefix to PrefixEnv. The switch should not depend on a prefix being present, and leaving it unset keeps the case about one variable. The guard is created inside the loop body, as in the resolution loop, so each case gets its own environment and the variables are removed before the next case starts.

Normalisation takes its text as an argument, so NormalisationTable needs no environment at all. Its most useful rows are the ones where the order of the steps matters. For "/ /" there is no white space at either end, so trimming does nothing, and removing the trailing slash leaves "/ ". For " // " trimming comes first and leaves only slashes, so the result is empty. An implementation that swaps the steps or repeats them would give a different answer for at least one of these inputs.

In the resolution loop I keep the existing comparison as it is and put a second one in front of it. It builds the expected prefix from serviceRoutePrefixStripEnabled() and normalizeServiceRoutePrefix() and compares that with the same c.want. If only the existing check fails, the steps are right and their combination is wrong. If both fail, one of the steps is the likely cause. An unset prefix is passed as an empty string, which normalises to the empty prefix.

I considered adding a column for the expected switch state to the resolution table instead. That would touch each row and would still leave normalisation observable only where the switch is on. Composing the two steps inside the loop gives the same rows a second use without rewriting them, and the separate tables then need only inputs that add something new.

White space is the other area where the tests rely on samples. The trimming rows cover characters such as U+1680, U+200A, U+202F and U+205F. A trimming function with a hand-written list of characters can easily miss one in the middle of a range, and samples would not reveal it. The set is small and fixed at 25 characters, so I can write all of it out once as UTF-8 in kWhiteSpace.

I write the bytes out rather than encode code points in a helper. An encoder in the test would be more code that can be wrong, whereas the literal bytes can be compared with the code point comments beside them. The same array serves three tests: the switch with "true" between two copies of the character, normalisation with "/api/" between them, and the trimming itself. This matters because either caller could trim in its own way, and only a direct check notices that.

The trimming test does more than put each character at the ends. It also places the character between "a" and "b" and expects that inner text back unchanged, so a function that deletes white space everywhere would fail. The concatenation of all the characters, alone and on both sides of "a", checks that trimming continues past the first character and copes with sequences of one, two and three bytes in a row.

The complement needs a few rows as well. U+0084 and U+2060 are close to U+0085 and U+205F in their encoding, and U+FEFF is often mistaken for white space. The bytes 80 80 at the end of "x\x80\x80" are the tail of U+3000 without its first byte, so they are invalid UTF-8 and must stay. A function that reads backwards from the end and forgets to check the lead byte would remove them. Existing rows already pin the lone 85 and a0 bytes, so I only extend that idea to a longer tail.

Stripping also has to work with the less usual prefixes that normalisation can produce. With the prefix "/api " the path "/api /users" gives "/users", while "/api/users" stays whole because the byte after "/api" is a slash and not a space. With "//api" the path "//api/users" gives "/users", and "/api/users" does not match. The present rows near the end of the stripping table deal with percent-encoding and a space inside the prefix, not with a space at its end.

The last gap is the connection between the steps. A new test sets the environment, resolves the prefix and passes it to stripServiceRoutePrefix. For strip "1" and prefix " api/ ", the path "/api/users" must become "/users"; with strip "0" and prefix "/api" it must come back unchanged. The prefix should be normalised only once: "/api /" becomes "/api ", and normalising that again would trim the space and yield "/api". The rows with "/api /" would expose such a second pass, because "/api/users" would then lose its start.

All expected values follow from the documented contracts and from rows that the tables already contain, so I expect no change in the helpers themselves. The text built for the trimming test goes into named std::string variables, because trimUnicodeSpace returns a view into its argument and the storage should clearly outlive the comparison. No new header is needed, since the additions use only std::string, std::optional and the functions that the tests already call.

@@ -37,6 +37,69 @@
     }
   }
 };
+
+// The 25 characters with the Unicode property White_Space, in UTF-8.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009..U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",          // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",  // U+2000..U+2002
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",  // U+2003..U+2005
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",  // U+2006..U+2008
+    "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2009, U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+205F, U+3000
+};
+
+// The switch on its own, with no prefix set. The whole trimmed value has to match, in any letter
+// case; a value that only starts like "1" or "true" is off.
+TEST(RoutePrefix, SwitchTable) {
+  struct Case {
+    std::optional<std::string> strip;
+    bool want;
+  } cases[] = {
+      {std::nullopt, false},
+      {" \t", false},
+      {"11", false},
+      {"1 1", false},
+      {"tru", false},
+      {"true1", false},
+      {"tRuE", true},
+      {" TrUe\n", true},
+  };
+  for (const auto& c : cases) {
+    PrefixEnv env(c.strip, std::nullopt);
+    EXPECT_EQ(serviceRoutePrefixStripEnabled(), c.want)
+        << "strip=" << c.strip.value_or("<unset>");
+  }
+  for (const char* ws : kWhiteSpace) {
+    const std::string strip = std::string(ws) + "true" + ws;
+    PrefixEnv env(strip, std::nullopt);
+    EXPECT_TRUE(serviceRoutePrefixStripEnabled()) << "strip=" << strip;
+  }
+}
+
+// Normalisation on its own. White space goes first and trailing slashes second, each once, so a
+// space that stood before the last slash stays.
+TEST(RoutePrefix, NormalisationTable) {
+  struct Case {
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" // ", ""},
+      {"api//", "/api"},
+      {"a/b/", "/a/b"},
+      {"/ /", "/ "},
+      {"/api/ /", "/api/ "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeServiceRoutePrefix(c.raw), c.want) << "raw=" << c.raw;
+  }
+  for (const char* ws : kWhiteSpace) {
+    const std::string raw = std::string(ws) + "/api/" + ws;
+    EXPECT_EQ(normalizeServiceRoutePrefix(raw), "/api") << "raw=" << raw;
+  }
+}
 
 // The first rows vary the switch with the prefix fixed: after trimming, 1 and true in the listed
 // spellings turn it on, while 01, t and yes do not. The later rows keep the switch on and vary the
@@ -94,6 +157,12 @@
     // The guard lives until the end of the loop body, so the variables are in place while the
     // prefix is resolved.
     PrefixEnv env(c.strip, c.prefix);
+    // The same result composed from its two steps. When only the check after this one fails, the
+    // steps are right and their combination is not.
+    const std::string composed =
+        serviceRoutePrefixStripEnabled() ? normalizeServiceRoutePrefix(c.prefix.value_or("")) : "";
+    EXPECT_EQ(composed, c.want)
+        << "strip=" << c.strip.value_or("<unset>") << " prefix=" << c.prefix.value_or("<unset>");
     EXPECT_EQ(resolveServiceRoutePrefix(), c.want)
         << "strip=" << c.strip.value_or("<unset>") << " prefix=" << c.prefix.value_or("<unset>");
   }
@@ -136,10 +205,38 @@
       {"/api/api/x", "/api", "/api/x"},         // removed once, at the start only
       {"/my app/x", "/my%20app", "/my app/x"},  // no percent-decoding
       {"/my app/x", "/my app", "/x"},
+      // Normalisation can leave a space at the end or two slashes at the start.
+      {"/api /users", "/api ", "/users"},
+      {"/api/users", "/api ", "/api/users"},
+      {"//api/users", "//api", "/users"},
+      {"/api/users", "//api", "/api/users"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripServiceRoutePrefix(c.path, c.prefix), c.want)
         << "path=" << c.path << " prefix=" << c.prefix;
+  }
+}
+
+// From the environment to the path. The resolved prefix is used as it is: normalising "/api "
+// again would turn it into "/api" and strip the wrong paths.
+TEST(RoutePrefix, ResolvedPrefixStripsPath) {
+  struct Case {
+    std::string strip;
+    std::string prefix;
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"1", " api/ ", "/api/users", "/users"},
+      {"1", "/api /", "/api /users", "/users"},
+      {"1", "/api /", "/api/users", "/api/users"},
+      {"1", "/", "users", "/users"},
+      {"0", "/api", "/api/users", "/api/users"},
+      {"true", "/api", "*", "*"},
+  };
+  for (const auto& c : cases) {
+    PrefixEnv env(c.strip, c.prefix);
+    EXPECT_EQ(stripServiceRoutePrefix(c.path, resolveServiceRoutePrefix()), c.want)
+        << "strip=" << c.strip << " prefix=" << c.prefix << " path=" << c.path;
   }
 }
 
@@ -165,6 +262,9 @@
       {"\xe1\x9a\x80x\xe2\x80\x8a", "x"},  // U+1680, U+200A
       {"\xe2\x80\xafx\xe2\x81\x9f", "x"},  // U+202F, U+205F
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // U+200B is not White_Space
+      {"\xc2\x84x\xe2\x81\xa0", "\xc2\x84x\xe2\x81\xa0"},  // nor are U+0084 and U+2060
+      {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},                  // nor is U+FEFF
+      {"x\x80\x80", "x\x80\x80"},  // the tail of U+3000 without its first byte
       {"a b", "a b"},
       {" \xc3\xa9 ", "\xc3\xa9"},
       {"\x85x", "\x85x"},  // a lone continuation byte, not U+0085
@@ -173,5 +273,20 @@
   for (const auto& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << c.in;
 }
 
+// Each White_Space character goes at both ends and stays between two letters. The run of them all
+// checks that trimming goes on past the first character.
+TEST(TrimUnicodeSpace, EachWhiteSpaceCharacter) {
+  std::string run;
+  for (const char* ws : kWhiteSpace) {
+    const std::string inner = std::string("a") + ws + "b";
+    const std::string padded = ws + inner + ws;
+    EXPECT_EQ(trimUnicodeSpace(padded), inner);
+    run += ws;
+  }
+  EXPECT_EQ(trimUnicodeSpace(run), "");
+  const std::string padded = run + "a" + run;
+  EXPECT_EQ(trimUnicodeSpace(padded), "a");
+}
+
 }  // namespace
 }  // namespace kodaru
